The tests for the images page's transparent colour look at only some of the controls. At the start only the first label is checked, under "Use Colour:" only the last box and label, and on the return to automatic no box or label at all. A control left in the wrong state would pass. Check all three boxes and labels and the Pick button each time. Also cover a typed colour surviving a switch to automatic and back, component values at and just past the limits, and a cancelled Pick leaving boxes, preview and next start colour alone.

The page has three colour boxes, three labels and a Pick button that are supposed to change together when the option changes. The present tests sample them unevenly. automaticAtStart loops over all of txtRGB but looks only at lblRGB[0]. useColourShowsTheBoxes looks at txtRGB[2] and lblRGB[2] once the colour is in use. After the click back to automatic it checks the preview, transparentColour(), cmdPickColour and Changed(), and no box or label.

The last gap is the most awkward one, because the return is where state gets left behind. At the start the controls may simply be showing how they were built, so a correct start says little about the return. If the option's handler forgot to make the boxes read-only again, the present checks would still pass: none of them reads isReadOnly() after the second click on optTransparentColour[0].

Take one concrete fault: lblRGB[1] stays 0xFF808080 when "Use Colour:" is clicked. The present lines read only lblRGB[2], find 0xFF000000 and pass. With a check over all three indices the comparison fails, and the actual value is the text "lblRGB[1]", which says directly where to look.

I could copy the existing loop into each place, but the same three properties would then be spelled out at every switch, and that repetition is probably how the uneven sampling came about. A helper with QVERIFY inside is also possible, but a failure there returns only from the helper and reports the helper's line instead of the caller's. I prefer a function that returns the names of the controls that are wrong, so that each test compares the result with an empty QString. The failure then carries the test's own line as well as the control names.

wrongControls takes the rig and whether a colour is in use. In use, it wants Pick enabled, boxes that accept typing on 0xFFFFFFFF, and labels in 0xFF000000. In automatic, it wants Pick disabled, read-only boxes on ButtonFace with text in 0xFF808080, and labels in the same grey. These are the values the present checks already name, so replacing those checks with the helper loses none of them.

One asymmetry is deliberate. The present tests state the box's text colour only for automatic, and nothing there says which colour it takes when the box is editable. I leave that side unchecked rather than guess a value, so the helper compares QPalette::Text only when useColour is false.

The second gap is about what the boxes hold. The first click on "Use Colour:" shows cyan from the design values, but a switch back and forth after typing is not exercised in this test. Someone who types a colour and then tries automatic would expect it to still be there. I type 18, 52 and 86, go to automatic, and expect the same three texts, transparentColour() at -1 and a preview in ButtonFace. Going back must give 0x563412 and a preview of qRgb(18, 52, 86), because red sits in the low byte. I expect the page to hold to this, since the option probably only decides whether the boxes count and does not write to them.

The data rows for the components go well past the range with "300" and "-5", but they do not touch the values just past its edges. A row with "255", "256" and "-1" must give 255, 255 and 0, which is 0x00FFFF. It separates a real limit from one that is off by one, and 300 alone cannot do that.

Rounding needs the same care. The existing row has "12.5" giving 12 and "13.5" giving 14. At the upper limit, "254.5" rounds to the even 254, while "255.5" rounds to 256 and has to come back to 255, so with a third box of "0" the colour is 0x00FFFE. A row of "0.5", "1.5" and "2.5" gives 0, 2 and 2, hence 0x020200. Rounding halves upward would give 1, 2 and 3 there. All of these follow from the rule in the test's comment, so the program needs no change.

For Pick, the test says that cancelling changes nothing, yet it checks only transparentColour() after the cancelled dialog. The preview and the boxes are what the user actually sees, so I note the three texts before the first click and compare them afterwards, together with the cyan preview. I compare against the noted texts instead of literals because the present checks establish the design colour, not how each box spells its number.

There is a specific reason to look at the second opening too. ShowColorDialog sets its Color argument to -1 when the user cancels, so a page that stored that result directly could open the next dialog on -1. After the second click I therefore expect two recorded setups, the second with color 0xFFFF00 like the first. The scripted answer 0x123456 then fills the boxes with 86, 52 and 18, which a single list comparison now states instead of three separate ones.

What the tests should pin down is the rule for the whole section: each switch sets all the controls, and neither automatic nor a cancelled dialog loses the colour in the boxes. The new cases use the rig, the page's public controls and its scripted colour answers, so nothing outside these tests has to change. I leave Changed() after typing alone, because I would still have to check whether the page means to mark itself changed there.

@@ -20,6 +20,34 @@
 }
 
 constexpr QRgb ButtonFace = 0xFFC0C0C0;
+constexpr QRgb GreyText = 0xFF808080;
+
+QStringList boxTexts(const ImagesRig &rig)
+{
+    return {rig.page->txtRGB[0]->text(), rig.page->txtRGB[1]->text(), rig.page->txtRGB[2]->text()};
+}
+
+// The names of the controls that do not show as the option asks; empty when all of them do.
+// "Use Colour:" wants Pick enabled, white boxes that take typing and black labels; automatic wants
+// Pick disabled, read-only boxes on the button face and grey texts.
+QString wrongControls(const ImagesRig &rig, bool useColour)
+{
+    QStringList wrong;
+    if (rig.page->cmdPickColour->isEnabled() != useColour)
+        wrong << QStringLiteral("cmdPickColour");
+    for (int i = 0; i < 3; ++i) {
+        const QLineEdit *box = rig.page->txtRGB[i];
+        const QRgb base = box->palette().color(QPalette::Base).rgb();
+        const QRgb text = box->palette().color(QPalette::Text).rgb();
+        if (box->isReadOnly() == useColour || base != (useColour ? 0xFFFFFFFF : ButtonFace) ||
+            (!useColour && text != GreyText))
+            wrong << QStringLiteral("txtRGB[%1]").arg(i);
+        const QRgb label = rig.page->lblRGB[i]->palette().color(QPalette::WindowText).rgb();
+        if (label != (useColour ? 0xFF000000 : GreyText))
+            wrong << QStringLiteral("lblRGB[%1]").arg(i);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -35,13 +63,7 @@
         QVERIFY(rig.page->optTransparentColour[0]->isChecked());
         QCOMPARE(rig.page->transparentColour(), -1);
         QCOMPARE(previewOf(rig), ButtonFace);
-        QVERIFY(!rig.page->cmdPickColour->isEnabled());
-        for (QLineEdit *box : rig.page->txtRGB) {
-            QVERIFY(box->isReadOnly());
-            QCOMPARE(box->palette().color(QPalette::Base).rgb(), ButtonFace);
-            QCOMPARE(box->palette().color(QPalette::Text).rgb(), 0xFF808080);
-        }
-        QCOMPARE(rig.page->lblRGB[0]->palette().color(QPalette::WindowText).rgb(), 0xFF808080);
+        QCOMPARE(wrongControls(rig, false), QString());
     }
 
     // "Use Colour:" with the design values shows cyan; back to automatic greys everything again.
@@ -51,15 +73,30 @@
         rig.page->optTransparentColour[1]->click();
         QCOMPARE(previewOf(rig), qRgb(0, 255, 255));
         QCOMPARE(rig.page->transparentColour(), 0xFFFF00);
-        QVERIFY(rig.page->cmdPickColour->isEnabled());
-        QVERIFY(!rig.page->txtRGB[2]->isReadOnly());
-        QCOMPARE(rig.page->txtRGB[2]->palette().color(QPalette::Base).rgb(), 0xFFFFFFFF);
-        QCOMPARE(rig.page->lblRGB[2]->palette().color(QPalette::WindowText).rgb(), 0xFF000000);
+        QCOMPARE(wrongControls(rig, true), QString());
         rig.page->optTransparentColour[0]->click();
         QCOMPARE(previewOf(rig), ButtonFace);
         QCOMPARE(rig.page->transparentColour(), -1);
-        QVERIFY(!rig.page->cmdPickColour->isEnabled());
+        QCOMPARE(wrongControls(rig, false), QString());
         QVERIFY(!rig.page->Changed());
+    }
+
+    // The boxes keep a typed colour while the option is automatic; "Use Colour:" brings it back.
+    void automaticKeepsTheBoxes()
+    {
+        ImagesRig rig;
+        rig.page->optTransparentColour[1]->click();
+        const QStringList typed{"18", "52", "86"};
+        for (int i = 0; i < 3; ++i)
+            rig.page->txtRGB[i]->setText(typed[i]);
+        rig.page->optTransparentColour[0]->click();
+        QCOMPARE(boxTexts(rig), typed);
+        QCOMPARE(rig.page->transparentColour(), -1);
+        QCOMPARE(previewOf(rig), ButtonFace);
+        rig.page->optTransparentColour[1]->click();
+        QCOMPARE(rig.page->transparentColour(), 0x563412);
+        QCOMPARE(previewOf(rig), qRgb(18, 52, 86));
+        QCOMPARE(wrongControls(rig, true), QString());
     }
 
     // Each box gives a component from 0 to 255: the number at its start, rounded half to even.
@@ -70,6 +107,9 @@
         QTest::newRow("beyond, negative, letters") << QStringList{"300", "-5", "abc"} << 0x0000FF;
         QTest::newRow("halves to even") << QStringList{"12.5", "13.5", " 7x"} << 0x070E0C;
         QTest::newRow("magenta") << QStringList{"255", "0", "255"} << 0xFF00FF;
+        QTest::newRow("at and just past the limits") << QStringList{"255", "256", "-1"} << 0x00FFFF;
+        QTest::newRow("halves at the upper limit") << QStringList{"254.5", "255.5", "0"} << 0x00FFFE;
+        QTest::newRow("halves near zero") << QStringList{"0.5", "1.5", "2.5"} << 0x020200;
     }
     void boxesGiveComponents()
     {
@@ -89,17 +129,20 @@
     {
         ImagesRig rig;
         rig.page->optTransparentColour[1]->click();
+        const QStringList before = boxTexts(rig);
         rig.colourAnswers << std::nullopt << 0x123456;
         rig.page->cmdPickColour->click();
         QCOMPARE(rig.colourSetups.size(), 1);
         QCOMPARE(rig.colourSetups[0].color, 0xFFFF00);
         QCOMPARE(rig.colourSetups[0].flags, app::cc::RgbInit | app::cc::AnyColor | app::cc::FullOpen);
         QCOMPARE(rig.page->transparentColour(), 0xFFFF00);
+        QCOMPARE(previewOf(rig), qRgb(0, 255, 255));
+        QCOMPARE(boxTexts(rig), before);
 
         rig.page->cmdPickColour->click();
-        QCOMPARE(rig.page->txtRGB[0]->text(), QStringLiteral("86"));
-        QCOMPARE(rig.page->txtRGB[1]->text(), QStringLiteral("52"));
-        QCOMPARE(rig.page->txtRGB[2]->text(), QStringLiteral("18"));
+        QCOMPARE(rig.colourSetups.size(), 2);
+        QCOMPARE(rig.colourSetups[1].color, 0xFFFF00);
+        QCOMPARE(boxTexts(rig), (QStringList{"86", "52", "18"}));
         QCOMPARE(rig.page->transparentColour(), 0x123456);
         QCOMPARE(previewOf(rig), qRgb(0x56, 0x34, 0x12));
     }
